WideCharToMultiByte accepts a default character for CP_ACP and CP_OEMCP, but ignores it. A lone surrogate always comes out as the three bytes of U+FFFD, and lpUsedDefaultChar always reports FALSE. A caller that asks for "?" therefore gets different text and a different length, and is told that nothing was replaced.

Lone surrogates should be written as the caller's default character when one is given, and the flag should then be TRUE. The default character is read as UTF-8, and a malformed one counts as U+FFFD. Calls without a default character must keep their present output and a FALSE flag.

WideCharToMultiByte takes lpDefaultChar, yet the conversion loop never looks at it. The loop calls NextUtf16, which returns kReplacement for a lone high or low surrogate, and AppendUtf8 writes that as EF BF BD. NextUtf16 also sets invalid, but the comment above the loop says outright that this direction does not use the flag. After the loop, *lpUsedDefaultChar is set to FALSE unconditionally, on the grounds that every code point has a UTF-8 form. That is true of code points, but a lone surrogate is not one that UTF-8 can encode, so it is exactly the case where a default character has a job.

Take the units 'a', 0xD800, 'b' with CP_ACP, a count of 3 and "?" as the default character. The present lines produce 61 EF BF BD 62, which is five bytes, and the flag is FALSE. With the new lines the output is 61 3F 62, three bytes, and the flag is TRUE. A size query goes through the same loop, so it also answers 3 and agrees with the later call that fills the buffer.

The substitution belongs inside NextUtf16, which already knows when a surrogate has no partner. I give it the code point to return in that case as a parameter. The alternative is to compare its result with kReplacement in the loop, but that would confuse a lone surrogate with a real U+FFFD in the input. A real U+FFFD is valid text, so it has to pass through unchanged and must not raise the flag. Testing invalid in the loop would not be enough either, because it stays true once set and would affect every later character.

The default character arrives as a pointer to narrow text, which is UTF-8 here, so copying just its first byte is wrong for anything outside ASCII. With C3 A9, a single copied byte would leave a stray C3 in the output. I decode it with NextUtf8 instead and let AppendUtf8 encode it again, so the same 'a', 0xD800, 'b' becomes 61 C3 A9 62. A malformed default character decodes to U+FFFD, which keeps the output valid UTF-8.

The length passed to NextUtf8 needs some care, because the caller may point at a single char with no terminator after it. An ASCII byte returns before anything else is read. For a longer sequence the function should check the continuation bytes one at a time and stop at the first that does not fit, so a limit of four bytes, the longest UTF-8 sequence, is enough. Calling strlen on the pointer would demand a terminator that the caller has no reason to supply. Anything after the first character is ignored, since the argument names one character.

For the flag, I report TRUE only when a default character was given and at least one lone surrogate was met. When lpDefaultChar is null, the output keeps U+FFFD and the flag stays FALSE. One could argue that U+FFFD is then a system default, but changing that would alter what existing calls get. The game's callers pass null for both arguments, and a system test that converts a lone surrogate under CP_ACP with no default character expects five bytes, so that path has to stay as it is.

The reserve of three bytes per unit does not need to change. A default character outside the BMP takes four bytes, so a string made mostly of lone surrogates can exceed the estimate, but std::string grows by itself and the estimate is only a hint. The comments on the loop and on the flag do become false, so I rewrite them along with the code.

A test should pin the 'a', 0xD800, 'b' case with "?" under CP_ACP: the bytes, the count of 3 from both the size query and the real call, and the TRUE flag. It should also cover a lone low surrogate, a two-byte default character, and a malformed one that yields EF BF BD. Two more cases guard the limits: a valid surrogate pair and a literal U+FFFD, both with "?" given, must convert normally and leave the flag FALSE.

@@ -14,8 +14,9 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8;
 }
 
-// One code point from UTF-16 at `i` (advanced); lone surrogates become U+FFFD.
-char32_t NextUtf16(const WCHAR* s, int n, int& i, bool& invalid)
+// One code point from UTF-16 at `i` (advanced); a lone surrogate gives `substitute` and sets
+// `invalid`, which tells it from the same code point standing in the text itself.
+char32_t NextUtf16(const WCHAR* s, int n, int& i, char32_t substitute, bool& invalid)
 {
     const char32_t c = s[i++];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -26,11 +27,11 @@
             return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
         invalid = true;
-        return kReplacement;
+        return substitute;
     }
     if (c >= 0xDC00 && c <= 0xDFFF) {
         invalid = true;
-        return kReplacement;
+        return substitute;
     }
     return c;
 }
@@ -100,6 +101,17 @@
     return c;
 }
 
+// The first character of a caller's default-character text, which is UTF-8 like the other narrow
+// texts; a malformed one gives U+FFFD. Reading stops at the first byte that does not continue the
+// sequence, so a single ASCII char needs no terminator after it.
+char32_t DefaultCharacter(LPCSTR text)
+{
+    constexpr int kLongestSequence = 4;
+    int i = 0;
+    bool invalid = false;
+    return NextUtf8(reinterpret_cast<const unsigned char*>(text), kLongestSequence, i, invalid);
+}
+
 } // namespace
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -127,12 +139,15 @@
     std::string out;
     out.reserve(static_cast<size_t>(n) * 3);
     bool invalid = false;
-    // Lone surrogates are written as the three UTF-8 bytes of U+FFFD. The invalid flag is not used
-    // by this direction, so the call still succeeds.
+    // Lone surrogates are written as the caller's default character, or as the three UTF-8 bytes
+    // of U+FFFD when the caller gives none. They do not make the call fail.
+    const char32_t substitute = lpDefaultChar ? DefaultCharacter(lpDefaultChar) : kReplacement;
     for (int i = 0; i < n;)
-        AppendUtf8(out, NextUtf16(lpWideCharStr, n, i, invalid));
+        AppendUtf8(out, NextUtf16(lpWideCharStr, n, i, substitute, invalid));
+    // Every code point has a UTF-8 form, so the default character stands for lone surrogates only.
+    // U+FFFD written for want of a default character is not reported.
     if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = FALSE; // every code point has a UTF-8 form
+        *lpUsedDefaultChar = (lpDefaultChar && invalid) ? TRUE : FALSE;
     // A zero buffer size asks only for the needed byte count, and nothing is written.
     if (cbMultiByte == 0)
         return static_cast<int>(out.size());
